Key scripts may hold a million lines, yet the code that parses and plays them does avoidable work at that size. Parsing builds a fresh list of words for each line with content and a fresh lower-case copy of each key word. Playback searches its keys from the start for each change, then sorts and searches again to work out what was released and pressed. Please make parsing, `held_at` and playback do less repeated work and allocation on large scripts. Results must stay exactly as they are: same holds, same error messages, same bytes in the same order.

The cost sits in three stages, and each repeats work that it has already done or does not need. Parsing is the first. `words_of` returns a `std::vector` of views, so a line with any content pays for at least one heap allocation, and probably more as the vector grows. The parse loop then reads that vector strictly from front to back and throws it away.

The loop also calls `lower(words[i])` for each key word, which builds a new `std::string` merely to look the word up in `known`. Short names probably fit in the string's internal buffer, so this is less serious than the vector. Still, the string is needed only for the lookup, and a script has few distinct words beside its many lines. The header puts a large script at a million lines, so a small cost per word is worth removing.

Playback is the second stage. For each change, `bytes_for` runs `std::find_if` over `counts_`, which is in order of first appearance. It then collects the ids with a positive count into `now_held`, sorts that, and tests each id of `held_` and `now_held` against the other list by binary search. For each id that differs, `key_of` scans `counts_` from the start once more to get back to the key whose bytes it needs.

All of that follows from one choice: `counts_` has no useful order, so order by id has to be restored on every frame with a change. If `counts_` is sorted by id, the ids come out in order, the key is at hand when its id is judged, and `key_of` has no purpose left. The elements keep their type, so the class declaration needs no change.

`held_at` has the same shape on a smaller scale. It copies whole `ScriptKey` values, each with a name and two byte vectors, into `held`, checks for duplicates by scanning those, and sorts them at the end. I can collect pointers in id order instead and copy each key once when the list is complete. It still has to go through all holds on each call, since it promises to work for any frame without changing state. An index would need a new member in `KeyScript`, which I do not want for this.

Both functions therefore need the same operation: find the entry with a given id in a sorted vector, or the place where it belongs. I make that one small template, `place_of`, over `std::lower_bound`, with two overloads of `id_of` for the two element types. A `std::map` in place of `counts_` would also give the order, but it would change the class declaration and allocate a node per key. The number of distinct ids is small, so inserting into the middle of a vector is cheap.

With `counts_` and `held_` both sorted by id, the comparison becomes a single pass with an iterator into `held_`. At each entry the key was down if the iterator stands on its id, and it is down now if its count is positive. A key that went up gives its release bytes and is erased from `held_`; a key that went down gives its press bytes and is inserted there. Presses go into a separate vector that is appended last, because releases must all come before presses.

The pass relies on each id in `held_` having an entry in `counts_`; otherwise the iterator would stick on an id that never comes up. That holds because entries are never removed, even at count 0, and an id enters `held_` only from an entry. The present comment gives looking up the release bytes as the reason for keeping entries. I extend it, because removing entries would now break the pass as well.

Take the script `1-5 30` followed by `6-9 30 57`. Today frame 1 gives 0x1E. In frame 6 the changes for key 30 are -1 and +1, so its count ends at 1, and only 57 is new: the result is 0x39. In frame 10 both counts fall to 0 and the result is 0x9E, 0xB9. Under the new pass, frame 6 finds 30 down before and after and steps over it, then inserts 57 and gives 0x39. Frame 10 erases 30 and then 57 and gives 0x9E, 0xB9, so the bytes are identical.

The case most likely to go wrong is a lower id that appears after a higher one, as in `1-3 57` followed by `2-3 30`. Today `counts_` holds 57 and then 30, and the sort repairs the order. In the new code frame 2 puts 30 in front of 57 in `counts_`, and the pass inserts 30 in front of 57 in `held_`. Frame 2 gives 0x1E and frame 4 gives 0x9E, 0xB9, as now. A test should pin this script down, along with a frame in which one key is released while another is pressed.

Two spellings of one key need care in `held_at`. With `1 30` and `1 030`, `keys_` has two entries that share id 30, and the present code returns the one that comes first in the script's order, named `30`. The new code inserts a pointer only if the id is absent, so the first spelling still wins. A test can check the returned name, not merely that a single key comes back.

For parsing, I replace `words_of` with a small reader that hands out one word at a time and returns an empty view at the end of the line. A real word is never empty, so that value cannot be mistaken for one. The order of the checks stays: the frame range is parsed first, then a line without keys is refused with `no keys after the frames`, then the keys are parsed one by one. A line that has both a bad range and no keys still reports the range. A carriage return still counts as space through `std::isspace`.

The lower-case copy goes into one string that lives for the whole parse, so its storage is reused. `try_emplace` takes it as a const reference, so the map copies it only when the word is new. `parse_script_key` can use the same function to fill `key.name` directly, which leaves no need for the version that returns a string.

Two reservations complete the work. For a regular file, `fstat` has already given the size, so `text` can reserve it, capped at `kMostKeyScriptBytes` so that a huge file does not reserve more than that before it is refused. The size is only a hint, and `read_rest` remains the judge of the limit. In `KeyFeed`, `counts_` can hold no more entries than the script has spellings, so reserving that many spares it any regrowth during playback. The fuzz test already compares the feed's bytes with expected ones frame by frame, which makes it a good guard for a rewrite that must change no result.

@@ -3,7 +3,8 @@
  * holds into keyboard bytes frame by frame. read_key_script_text fetches the whole text,
  * KeyScript::parse splits it into lines and words, and KeyFeed sorts the start and end of each
  * hold into a list of changes. bytes_for walks that list forward only, so its calls must follow
- * the frame order. Keys are compared by id throughout, since two spellings can name one key.
+ * the frame order. Keys are compared by id throughout, since two spellings can name one key, and
+ * the lists of keys in use are kept sorted by id, which is also the order their bytes go out in.
  */
 #include "hosts/sim/key_script.h"
 
@@ -31,25 +32,35 @@
 // keys written as numbers.
 constexpr int kNamedKeyIds = 1000;
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// Writes over `out`, so a caller with many words can use the storage of one string for all.
+void lower_into(std::string_view text, std::string& out) {
+  out.assign(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// The words are views into the line, so they last only as long as the script text. A carriage
-// return counts as space, so lines ending in CR LF need no special care.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+}
+
+// Hands out the words of a line one after another, without a list of them. The words are views
+// into the line, so they last only as long as the script text. A carriage return counts as space,
+// so lines ending in CR LF need no special care.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when the line has no more.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  std::string_view rest_;
+};
 
 // The rest of the file, refused once it passes the limit.
 template <typename Fail>
@@ -70,11 +81,21 @@
   }
 }
 
+int id_of(const ScriptKey* key) { return key->id; }
+int id_of(const std::pair<const ScriptKey*, int>& entry) { return entry.first->id; }
+
+// The entry with this id in a list sorted by id or, if there is none, the place where it belongs.
+template <typename Entry>
+typename std::vector<Entry>::iterator place_of(std::vector<Entry>& entries, int id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const Entry& entry, int wanted) { return id_of(entry) < wanted; });
+}
+
 }  // namespace
 
 ScriptKey parse_script_key(std::string_view word) {
   ScriptKey key;
-  key.name = lower(word);
+  lower_into(word, key.name);
   // A leading digit commits the word to being a scan code: "1x" is refused by the range test, as
   // parse_count gives -1, and is never looked up as a name.
   if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
@@ -116,6 +137,10 @@
   const bool pipe = S_ISFIFO(st.st_mode);
   if (!S_ISREG(st.st_mode) && !pipe) throw fail("not a regular file or a pipe");
   std::string text;
+  // Only a hint, since the file may still change; read_rest is what enforces the limit.
+  if (!pipe) {
+    text.reserve(std::min(static_cast<std::size_t>(st.st_size), kMostKeyScriptBytes));
+  }
   if (pipe) {
     // With no writer a read ends at once; with one, it would have to wait.
     char first = 0;
@@ -136,6 +161,7 @@
 KeyScript KeyScript::parse(std::string_view text, std::string_view source) {
   KeyScript script;
   std::unordered_map<std::string, std::uint32_t> known;  // a word in lower case: its key
+  std::string spelling;  // the word at hand in lower case; its storage is reused
   int line_number = 0;
   std::size_t start = 0;
   // The last line sets start to size + 1, which ends the loop. A text that ends in a newline gives
@@ -147,18 +173,21 @@
     start = end + 1;
     ++line_number;
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) continue;
+    LineWords words(line);
+    const std::string_view frames = words.next();
+    if (frames.empty()) continue;
     try {
-      const FrameRange range = parse_frame_range(words[0]);
-      if (words.size() == 1) throw BadInput("no keys after the frames");
-      for (std::size_t i = 1; i < words.size(); ++i) {
+      const FrameRange range = parse_frame_range(frames);
+      std::string_view word = words.next();
+      if (word.empty()) throw BadInput("no keys after the frames");
+      for (; !word.empty(); word = words.next()) {
+        lower_into(word, spelling);
         // The index offered is the place the key will take if the word is new, so the map and
         // keys_ stay in step. "ESC" and "esc" share one entry, but "30" and "030" make two with
-        // the same id.
+        // the same id. The map copies the spelling only when it is new.
         const auto [entry, added] =
-            known.try_emplace(lower(words[i]), static_cast<std::uint32_t>(script.keys_.size()));
-        if (added) script.keys_.push_back(parse_script_key(words[i]));
+            known.try_emplace(spelling, static_cast<std::uint32_t>(script.keys_.size()));
+        if (added) script.keys_.push_back(parse_script_key(word));
         script.holds_.push_back({range.first, range.last, entry->second});
       }
       ++script.line_count_;
@@ -172,21 +201,24 @@
 // Goes through every hold on each call, in any frame order and without changing state, unlike
 // KeyFeed.
 std::vector<ScriptKey> KeyScript::held_at(int frame) const {
-  std::vector<ScriptKey> held;
+  std::vector<const ScriptKey*> by_id;
   for (const KeyHold& hold : holds_) {
     if (frame < hold.first || frame > hold.last) continue;
-    const ScriptKey& key = keys_[hold.key];
-    const bool known =
-        std::any_of(held.begin(), held.end(), [&](const ScriptKey& k) { return k.id == key.id; });
-    if (!known) held.push_back(key);
-  }
-  std::sort(held.begin(), held.end(),
-            [](const ScriptKey& a, const ScriptKey& b) { return a.id < b.id; });
+    const ScriptKey* key = &keys_[hold.key];
+    const auto place = place_of(by_id, key->id);
+    // Of two spellings of one key, the first in the script's order is the one returned.
+    if (place == by_id.end() || id_of(*place) != key->id) by_id.insert(place, key);
+  }
+  std::vector<ScriptKey> held;
+  held.reserve(by_id.size());
+  for (const ScriptKey* key : by_id) held.push_back(*key);
   return held;
 }
 
 KeyFeed::KeyFeed(const KeyScript& script) {
   changes_.reserve(2 * script.holds().size());
+  // There is at most one entry for each spelling, so bytes_for need not grow the list.
+  counts_.reserve(script.keys().size());
   for (const KeyHold& hold : script.holds()) {
     // Points into the script's own vector, which is why the script has to outlive the feed.
     const ScriptKey* key = &script.keys()[hold.key];
@@ -205,42 +237,35 @@
   // put -1 and +1 in frame 6, which cancel, so the key stays down without a byte sent.
   for (; next_ < changes_.size() && changes_[next_].frame <= frame; ++next_) {
     const Change& change = changes_[next_];
-    auto it = std::find_if(counts_.begin(), counts_.end(),
-                           [&](const auto& entry) { return entry.first->id == change.key->id; });
-    // Entries are never removed, even at count 0, because the release bytes are still looked up
-    // here once the last hold has ended.
-    if (it == counts_.end()) it = counts_.insert(counts_.end(), {change.key, 0});
+    auto it = place_of(counts_, change.key->id);
+    // Entries are never removed, even at count 0: the pass below takes the release bytes from
+    // them once the last hold has ended, and it needs an entry for each id in held_.
+    if (it == counts_.end() || id_of(*it) != change.key->id) {
+      it = counts_.insert(it, {change.key, 0});
+    }
     it->second += change.delta;
   }
-  std::vector<int> now_held;
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> presses;  // kept apart, since all releases go out first
+  // Going from ids 1 and 57 to 57 and 72 releases 1, then presses 72, and sends nothing for 57.
+  // counts_ and held_ are both sorted by id, so one pass over the two together is enough; `held`
+  // stands on the first id in held_ that the pass has not reached yet.
+  auto held = held_.begin();
   for (const auto& [key, count] : counts_) {
-    if (count > 0) now_held.push_back(key->id);
-  }
-  std::sort(now_held.begin(), now_held.end());
-
-  std::vector<std::uint8_t> bytes;
-  // Uses the search result unchecked: each id in held_ or now_held was taken from counts_, so it
-  // is found.
-  auto key_of = [&](int id) {
-    return std::find_if(counts_.begin(), counts_.end(),
-                        [id](const auto& entry) { return entry.first->id == id; })
-        ->first;
-  };
-  // Going from ids 1 and 57 to 57 and 72 releases 1, then presses 72, and sends nothing for 57.
-  // Both lists must be sorted for the binary searches.
-  for (int id : held_) {
-    if (!std::binary_search(now_held.begin(), now_held.end(), id)) {
-      const std::vector<std::uint8_t>& release = key_of(id)->release;
-      bytes.insert(bytes.end(), release.begin(), release.end());
-    }
-  }
-  for (int id : now_held) {
-    if (!std::binary_search(held_.begin(), held_.end(), id)) {
-      const std::vector<std::uint8_t>& press = key_of(id)->press;
-      bytes.insert(bytes.end(), press.begin(), press.end());
-    }
-  }
-  held_ = std::move(now_held);
+    const bool was_down = held != held_.end() && *held == key->id;
+    const bool is_down = count > 0;
+    if (was_down && is_down) {
+      ++held;
+    } else if (was_down) {
+      bytes.insert(bytes.end(), key->release.begin(), key->release.end());
+      held = held_.erase(held);
+    } else if (is_down) {
+      presses.insert(presses.end(), key->press.begin(), key->press.end());
+      held = held_.insert(held, key->id) + 1;
+    }
+  }
+  bytes.insert(bytes.end(), presses.begin(), presses.end());
   return bytes;
 }
 
